DecryptAes256Cbc should turn down a cipher with bad padding early. Today it allocates an output as large as the cipher and decrypts every block, and only then looks at the padding. With a wrong key, which the padding almost always exposes, all of that work on a full save is thrown away. The padding sits entirely in the last block, so a refusal should cost about the same however long the cipher is. Results must stay as they are: the same text for a good cipher, and no value for a wrong length or bad padding.

DecryptAes256Cbc checks the sizes, sets up the decryption key schedule, allocates out with cipher.size() bytes and runs every block through rijndaelDecrypt and Xor. Only after that loop does it read the padding count from out.back() and decide whether the result is usable. The comment at that point says that a wrong key almost always fails there, so the most likely refusal of a well-sized cipher comes at the most expensive moment.

The cost grows with the cipher. For a cipher of 1,048,576 bytes and a wrong key, the present lines allocate 1,048,576 bytes, decrypt 65,536 blocks, and then usually return std::nullopt because of the final bytes. None of the earlier 65,535 decrypted blocks has any influence on that answer, since the padding is at most 16 bytes long and therefore lies entirely within the last block.

CBC makes the early answer possible. When decrypting, a plain block depends on its own cipher block and on the cipher block before it, or on the IV if it is the first block. It does not depend on any other decrypted block. The present loop already relies on this, because previous points into the input. So I can decrypt the last block on its own, check its padding, and go on to the others only if the padding is valid.

I split this into two helpers in the anonymous namespace. DecryptBlock takes an offset and picks the IV or the preceding cipher block itself, so the last block and the loop share one chaining rule. That removes the running previous pointer, which only works when the blocks are visited from the start. PaddingOf reads the count from a decrypted Block and returns 0 for anything invalid. The value 0 is free for this because valid PKCS#7 padding always has a count from 1 to 16.

A smaller alternative is to run an extra check on the last block in front of the existing loop and leave the rest alone. That would decrypt the last block twice on every successful call and keep the padding rules in two places. Keeping the decrypted last block and copying its text bytes at the end avoids both, and a successful call still makes exactly one rijndaelDecrypt call per block.

The schedule now has to be passed to a function, so its type needs a name. I declare Schedule next to Rounds, together with the comment that explains its size, and use it in both directions. The array that EncryptAes256Cbc declares keeps the same element type and length, so encryption is unaffected. The gain is that the size formula is written once instead of twice.

Since the padding is known before the output is allocated, out can be created with its final length, cipher.size() - padding, and the resize at the end goes away. The loop then covers only the blocks before lastAt, which all hold 16 bytes of text, and the final memcpy adds the BlockBytes - padding bytes of text from the last block.

Take a 20-byte text, which encrypts to 32 bytes with a padding count of 12. With the right key, the present lines decrypt both blocks into a 32-byte string, find twelve bytes of value 12 and shrink the string to 20. The new lines decrypt the block at offset 16 first, get 12 from PaddingOf, allocate 20 bytes, decrypt the block at offset 0 and append 4 bytes. With a wrong key whose last byte comes out as, say, 200, both versions return std::nullopt, but the new one does so after one block and without allocating the output.

The ends of the range need care. An empty text encrypts to a single block of padding, so lastAt is 0, DecryptBlock uses the IV, the loop does not run, and the result is an empty string that still counts as a value. A 16-byte text encrypts to 32 bytes with a padding count of 16, so out has 16 bytes and the last memcpy copies nothing. An empty cipher must still be refused before lastAt is computed, because cipher.size() - BlockBytes would wrap around. The size check already does that, but its comment gives the old reason, so I reword it.

The order of the checks inside PaddingOf matters for the same reason as before. A count above 16 has to be rejected before it is subtracted, or the start index of the loop would wrap around. The count is still compared with the size of one block, which is now also the size of the buffer being read.

What callers receive does not change. ICrypto promises std::nullopt on a wrong length or bad padding, and both cases still give it. A wrong key that happens to produce valid padding still yields meaningless text, exactly as now, because the same bytes are judged by the same rule. Damage in a block that leaves the padding intact also goes unnoticed as it does today. This is a matter of when the answer is known, not of which answer is given.

A test should pin the results rather than the order of the work. Round trips of texts of 0, 15, 16, 17, 20 and 32 bytes cover a single block, a block with one byte of padding and a last block that is all padding. Flipping a bit in the last byte of the IV for a one-block cipher, or in the last byte of the second-to-last block for a longer one, changes the padding count in a predictable way. Flipping the top bit always pushes the count above 16, so it must give std::nullopt. These two cases also show that DecryptBlock picks the right predecessor.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts 16 bytes at a time with the Rijndael block calls, and passes random bytes
  * and Base64 on to the page and the engine. Both directions need the same key and IV; the IV is
  * not part of the output, so the caller has to keep it. Wrong sizes give an empty string when
- * encrypting and no value when decrypting.
+ * encrypting and no value when decrypting. Decrypting opens the last block first, so bad padding
+ * is turned down before any work goes into the rest.
  */
 #include "platform/web/src/WebCrypto.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t BlockBytes = 16;
 // AES uses 14 rounds for a 256-bit key; this has to change together with KeyBytes.
 constexpr int Rounds = 14;
+// Each round key is four 32-bit words, and there is one more of them than there are rounds.
+using Schedule = std::uint32_t[4 * (RIJNDAEL_MAXNR + 1)];
 
 struct Block {
     char bytes[BlockBytes];
@@ -32,6 +35,27 @@
 void Xor(char* into, const char* with) {
     for (std::size_t i = 0; i < BlockBytes; ++i)
         into[i] = static_cast<char>(into[i] ^ with[i]);
+}
+
+// Decrypts the one block that starts at the given offset. CBC chains on cipher blocks, so all it
+// needs besides is the cipher block before it, or the IV for the first; blocks can be taken in any
+// order.
+void DecryptBlock(const Schedule& schedule, std::string_view iv, std::string_view cipher,
+                  std::size_t at, Block& plain) {
+    rijndaelDecrypt(schedule, Rounds, cipher.data() + at, plain.bytes);
+    Xor(plain.bytes, at == 0 ? iv.data() : cipher.data() + at - BlockBytes);
+}
+
+// The PKCS#7 count at the end of the decrypted last block: 1 to 16 bytes, each holding their
+// count. 0 is never a valid count and stands for bad padding.
+std::size_t PaddingOf(const Block& last) {
+    const auto count = static_cast<unsigned char>(last.bytes[BlockBytes - 1]);
+    // This check comes first: a count above the block's size would make the subtraction below
+    // wrap around.
+    if (count == 0 || count > BlockBytes) return 0;
+    for (std::size_t i = BlockBytes - count; i < BlockBytes; ++i)
+        if (static_cast<unsigned char>(last.bytes[i]) != count) return 0;
+    return count;
 }
 } // namespace
 
@@ -42,8 +66,7 @@
         Engine::Log::Error("EncryptAes256Cbc: the key must be 32 bytes and the IV 16");
         return {};
     }
-    // Each round key is four 32-bit words, and there is one more of them than there are rounds.
-    std::uint32_t schedule[4 * (RIJNDAEL_MAXNR + 1)];
+    Schedule schedule;
     rijndaelKeySetupEnc(schedule, key.data(), KeyBytes * 8);
     // From 1 to 16, never 0: 20 bytes get 12 more, and 16 bytes get a whole extra block. Even an
     // empty text yields one block, so an empty result means failure.
@@ -68,31 +91,28 @@
 
 std::optional<std::string> WebCrypto::DecryptAes256Cbc(std::string_view key, std::string_view iv,
                                                        std::string_view cipher) {
-    // An empty cipher is refused because the padding count is read from the last byte below.
+    // An empty cipher is refused because it has no last block, and the offset of that block below
+    // would wrap around.
     if (key.size() != KeyBytes || iv.size() != BlockBytes || cipher.empty() ||
         cipher.size() % BlockBytes != 0)
         return std::nullopt;
-    std::uint32_t schedule[4 * (RIJNDAEL_MAXNR + 1)];
+    Schedule schedule;
     rijndaelKeySetupDec(schedule, key.data(), KeyBytes * 8);
-    std::string out(cipher.size(), '\0');
-    const char* previous = iv.data();
-    for (std::size_t at = 0; at < cipher.size(); at += BlockBytes) {
+    // The padding lies entirely in the last block, so that one goes first: a wrong key almost
+    // always fails here, before the output is allocated and the other blocks are decrypted.
+    const std::size_t lastAt = cipher.size() - BlockBytes;
+    Block last;
+    DecryptBlock(schedule, iv, cipher, lastAt, last);
+    const std::size_t padding = PaddingOf(last);
+    if (padding == 0) return std::nullopt;
+    std::string out(cipher.size() - padding, '\0');
+    for (std::size_t at = 0; at < lastAt; at += BlockBytes) {
         Block block;
-        rijndaelDecrypt(schedule, Rounds, cipher.data() + at, block.bytes);
-        // CBC chains on cipher blocks, so previous points into the input and not into the
-        // decrypted output.
-        Xor(block.bytes, previous);
+        DecryptBlock(schedule, iv, cipher, at, block);
         std::memcpy(out.data() + at, block.bytes, BlockBytes);
-        previous = cipher.data() + at;
     }
-    // PKCS#7: 1 to 16 bytes, each holding their count; a wrong key almost always fails here.
-    const auto padding = static_cast<unsigned char>(out.back());
-    // This check comes first: a count above the output's length would make the subtraction below
-    // wrap around.
-    if (padding == 0 || padding > BlockBytes) return std::nullopt;
-    for (std::size_t i = out.size() - padding; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) != padding) return std::nullopt;
-    out.resize(out.size() - padding);
+    // What the last block holds in front of its padding; nothing when it is all padding.
+    std::memcpy(out.data() + lastAt, last.bytes, BlockBytes - padding);
     return out;
 }
 
